The top panel shows the score, a bar with three stars and the number of moves left, but it never says what those values mean. A player cannot tell what score a star needs, or how many points are missing for the next one, and the move count looks the same at 30 moves as at 2.

Show the needed score at each star, make clear which star comes next and how far away it is, and say so when all three are reached. Make the moves box stand out during the last five moves, but not once the stage is won. Before a stage is loaded, these additions should stay blank.

The panel is built once, and from then on GameUI writes plain values into it. The score bar is a filled image that starts at 0, and each star is a dark image over a lit one, so a star lights when its cover is switched off. The move count is a large label on a dark box. Nothing near the bar gives a number, so a player sees a bar creeping towards a star without knowing what that star costs.

The information already exists. StageManager has star1Score, star2Score, star3Score, PreScore and PreMoveCount as public members, as well as VictoryLogicShow, the first of its stage-end flags. The gap is only in the display: no element shows these thresholds, and no element reacts when the moves run low.

The first question is who should keep the new parts up to date. GameUI would be the obvious owner, since it holds the other pointers, but it would need new members, and that changes its header for something only this panel cares about. I prefer a small Behaviour, PanelHints, that sits on the panel and reads StageManager itself. GameUI keeps the lists it has, filled in the same order, and does not need to know about the hints.

The second question is when to read the values. Filling in the thresholds while the panel is built would be simpler, but they depend on the stage's moves and are probably set only when the stage starts, which may be after the display is created. They can also change when another stage starts under the same display. So PanelHints reads them in Update and rewrites the texts only when a threshold or the score differs from what it last showed. Most frames then cost a few integer comparisons.

Take thresholds of 1000, 2000 and 3000 and a score of 1200. Today the panel shows the score and whichever stars are lit, and that is all. With the hints, 1000, 2000 and 3000 stand under the three stars, the mark lies under the second one at offset 112 from the middle of the bar, and the line above the bar reads "800 TO STAR 2". When the score reaches exactly 2000, the mark moves to 224 and the line becomes "1000 TO STAR 3".

That last case depends on the comparison. The next star is the first one whose threshold is strictly greater than the score, so an equal score counts as reached. I expect StageManager to light its stars by the same rule, but that still has to be checked. If it asks for a score above the threshold, the hint would be one point early. A star's cover could also come off slightly later than the hint moves on, if the bar lights its stars one at a time. That is harmless, because the hint speaks about the score and not about the picture of the star.

When no threshold lies above the score, there is no next star. The mark is switched off and the line says "ALL STARS". The three numbers stay under their stars, because they still explain the bar and removing them would make the panel jump at the end of a stage.

Before a stage is loaded, the thresholds are 0 and so is the score. A naive version would then announce that all stars are reached, and would also warn about the moves, since 0 is a low count. I treat a first threshold of 0 as no stage, which keeps the texts empty, the mark hidden and the rim off. The remembered values in PanelHints also start at 0, and the builders create empty texts and a hidden mark, so the early return in the first frame agrees with what is on the screen. With no StageManager at all, Update returns at once and the panel stays as it was built.

For the moves I add a rim rather than recolour the count. GameUI owns that label and may style it, and two writers on one property would be fragile. A slightly larger image, created before the box so that the box covers its middle, needs only SetActive. At 162 by 162 behind a box of 150 by 150, it shows 6 units on every side. With 6 moves left the rim is off, with 5 it comes on, and it stays on down to 0. If a bought continue lifts the count above 5, it goes off again without any special handling.

Victory needs one exception. After a win the remaining moves become missiles, so the count may run down through 5 to 0 while the player is being congratulated, and a warning there would be wrong. VictoryLogicShow is documented as the first flag set at the stage end, so testing it keeps the rim off through that phase.

Space around the bar is tight, which is why the offsets belong with the other look constants. The middle of the bar is 60 units above the panel's lower edge and a star reaches 24 below that middle, so 36 units remain. The needed score, 24 high and centred at -41, covers -29 to -53, and the mark, 4 high and centred at -56, covers -54 to -58. The closest stars are 112 units apart, so number boxes 100 wide do not overlap. The line about the next star is centred 62 above the middle and spans 47 to 77, clear of the stars.

The mark and the numbers must line up with the stars, so the formula that turns a share of the bar into an offset moves out of the star loop into StarX, and all three use it. It still gives -56, 112 and 224. I also separate the bar from the rest of the panel: BuildTopPanel ends after the mission slots and returns the PanelHints, and BuildScoreBar takes it from there. The bar keeps the panel as its parent and its 60 unit offset, and the new labels are created after all the stars, so the existing children of the bar keep their order.

PanelHints holds raw pointers to its texts and images. All of them are below the panel object that carries the component, so they last as long as it does. Both builders run back to back in AddStageDisplay, so every pointer is set before a first Update can happen. The images I add do not take raycasts, and labels already let the pointer through, so clicks are not affected.

A test should build the display with a StageManager, set thresholds and a score, run a frame and check the three numbers, the line and the position of the mark. It should pin a score one below a threshold and one equal to it, a score past the last threshold, and the blank state with thresholds of 0. For the rim it should check 6, 5 and 0 moves, and 3 moves with VictoryLogicShow set. The look itself, mainly whether the small numbers are readable on a phone, still has to be judged on a screen.

@@ -3,12 +3,14 @@
  * and lists the builders fill. AddStageDisplay drives it: it registers the templates, creates the
  * canvas with GameUI and the popup door, builds the top panel, the booster strip and the flight
  * layer, and last appends entries to the scene's pool. Those entries name the templates registered
- * here, so the two sets of names must agree. Afterwards control comes back in two ways: a booster
- * click goes to StageManager, and popup calls pass through PopupHostDoor to the PopupManager found
- * at that moment.
+ * here, so the two sets of names must agree. Afterwards control comes back in three ways: a booster
+ * click goes to StageManager, popup calls pass through PopupHostDoor to the PopupManager found at
+ * that moment, and every frame PanelHints reads the score, the star thresholds and the moves left
+ * from StageManager.
  */
 #include "scenes/StageDisplay.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -52,6 +54,18 @@
 constexpr Vector2 kBarSize{560, 26};
 // Where the bar stands when each star lights.
 constexpr std::array<float, 3> kStarAt{0.4f, 0.7f, 0.9f};
+constexpr float kBarFromBottom = 60;
+// The hints round the bar, as offsets from its middle. A star reaches 24 below the middle and the
+// panel ends 60 below it, so the needed score and the mark under it share the 36 units between.
+// Above the bar, the mission slots end 100 from the middle.
+constexpr Vector2 kStarNeedsBox{100, 24};
+constexpr float kStarNeedsY = -41;
+constexpr Vector2 kNextMark{64, 4};
+constexpr float kNextMarkY = -56;
+constexpr Vector2 kNextTextBox{400, 30};
+constexpr float kNextTextY = 62;
+// The move count has its rim from this many moves left down to none.
+constexpr int kFewMoves = 5;
 const Color kPanel = Color::Hex(0x1B2547).WithAlpha(0.92f);
 const Color kInk = Color::Hex(0xFFF4D6);
 const Color kCaption = Color::Hex(0x9FB3E8);
@@ -59,6 +73,7 @@
 const Color kBarFill = Color::Hex(0xFFC83D);
 const Color kStarLit = Color::Hex(0xFFD54A);
 const Color kStarDark = Color::Hex(0x4A5578);
+const Color kFewMovesRim = Color::Hex(0xE8505B);
 const Color kCheck = Color::Hex(0x5BE37D);
 const Color kOutline = Color::Hex(0xFFE27A);
 const Color kBooster = Color::Hex(0x2E3B6E);
@@ -108,15 +123,90 @@
     return holder->gameObject();
 }
 
-void BuildTopPanel(GameUI& hud, engine::Transform* canvas) {
+// Turns a star's share of the bar into an offset from the bar's middle: 0.4 gives (0.4 - 0.5) * 560 =
+// -56, 0.7 gives 112 and 0.9 gives 224.
+float StarX(size_t star) { return (kStarAt[star] - 0.5f) * kBarSize.x; }
+
+// Tells the player what the panel's plain values mean: the score each star needs, which star comes next
+// and how many points are missing for it, and a rim round the move count while few moves are left.
+// GameUI writes the values themselves and knows nothing of these parts. The component sits on the panel
+// and reads StageManager every frame, because the thresholds may be set after the display is built.
+class PanelHints : public engine::Behaviour {
+public:
+    // The score thresholds, from the first star to the last.
+    using Goals = std::array<int, kStarAt.size()>;
+
+    // Set by the builders. All of them are below the panel, so they live as long as this component.
+    std::array<ui::Text*, kStarAt.size()> starNeeds{};
+    ui::Image* nextMark = nullptr;
+    ui::Text* nextText = nullptr;
+    ui::Image* movesRim = nullptr;
+
+    void Update() override {
+        const StageManager* stage = StageManager::GetInstance();
+        if (!stage) return;
+        ShowStars({stage->star1Score, stage->star2Score, stage->star3Score}, stage->PreScore);
+        // After a win the moves left turn into missiles, so a count that runs down is no warning then.
+        ShowFewMoves(StageLoaded() && !stage->VictoryLogicShow && stage->PreMoveCount <= kFewMoves);
+    }
+
+private:
+    // Without a stage the thresholds are 0, and neither they nor the 0 moves mean anything.
+    bool StageLoaded() const { return goals_.front() > 0; }
+
+    void ShowStars(const Goals& goals, int score) {
+        // The kept values start at 0, which agrees with the empty texts and hidden mark of a new panel.
+        if (goals == goals_ && score == score_) return;
+        goals_ = goals;
+        score_ = score;
+        for (size_t i = 0; i < goals_.size(); ++i)
+            starNeeds[i]->text = StageLoaded() ? std::to_string(goals_[i]) : std::string();
+        ShowNextStar();
+    }
+
+    void ShowNextStar() {
+        // A score equal to the threshold has reached the star.
+        const auto next = std::find_if(goals_.begin(), goals_.end(), [this](int goal) { return score_ < goal; });
+        const bool pending = StageLoaded() && next != goals_.end();
+        nextMark->gameObject()->SetActive(pending);
+        if (!pending) {
+            nextText->text = StageLoaded() ? "ALL STARS" : "";
+            return;
+        }
+        const size_t star = size_t(next - goals_.begin());
+        Rect(nextMark)->SetAnchoredPosition({StarX(star), kNextMarkY});
+        // Stars are counted from 1 for the player.
+        nextText->text = std::to_string(goals_[star] - score_) + " TO STAR " + std::to_string(star + 1);
+    }
+
+    void ShowFewMoves(bool few) {
+        GameObject* rim = movesRim->gameObject();
+        if (rim->activeSelf() != few) rim->SetActive(few);
+    }
+
+    // What the texts were last made from.
+    Goals goals_{};
+    int score_ = 0;
+};
+
+// The panel without its score bar, which BuildScoreBar adds. The hints returned sit on the panel's
+// object and still lack the parts round the bar.
+PanelHints& BuildTopPanel(GameUI& hud, engine::Transform* canvas) {
     ui::Image* panel = At(ui::CreateImage(canvas, "TopPanel", {720, kPanelHeight}, kPanel), {0.5f, 1}, {0, 0}, {0.5f, 1});
     engine::Transform* p = panel->transform();
+    auto* hints = panel->gameObject()->AddComponent<PanelHints>();
     At(Label(p, "StageCaption", "STAGE", 24, {120, 36}, kCaption), {0, 1}, {70, -44});
     hud.stageNumberText = At(Label(p, "StageNumber", "", 30, {100, 36}, kInk, true), {0, 1}, {150, -44});
     At(Label(p, "ScoreCaption", "SCORE", 24, {120, 36}, kCaption), {1, 1}, {-320, -44});
     hud.scoreText = At(Label(p, "Score", "0", 34, {160, 40}, kInk, true), {1, 1}, {-190, -44});  // clear of the pause button
 
-    ui::Image* movesBox = At(ui::CreateImage(p, "Moves", {150, 150}, kBarBack), {0, 1}, {100, -170});
+    // Created before the box and 12 units larger each way, so that 6 units of it show on every side
+    // once PanelHints switches it on.
+    const Vector2 movesAt{100, -170};
+    hints->movesRim = At(ui::CreateImage(p, "MovesRim", {162, 162}, kFewMovesRim), {0, 1}, movesAt);
+    hints->movesRim->raycastTarget = false;
+    hints->movesRim->gameObject()->SetActive(false);
+    ui::Image* movesBox = At(ui::CreateImage(p, "Moves", {150, 150}, kBarBack), {0, 1}, movesAt);
     At(Label(movesBox->transform(), "MovesCaption", "MOVES", 22, {140, 30}, kCaption), {0.5f, 1}, {0, -22});
     hud.moveCountText = At(Label(movesBox->transform(), "MoveCount", "0", 64, {140, 80}, kInk, true), {0.5f, 0.5f}, {0, -12});
 
@@ -140,7 +230,14 @@
         slot->gameObject()->SetActive(false);
     }
 
-    ui::Image* barBack = At(ui::CreateImage(p, "ScoreBarBack", kBarSize, kBarBack), {0.5f, 0}, {0, 60});
+    return *hints;
+}
+
+// The score bar at the foot of the panel with its stars, which GameUI drives, and the texts and the mark
+// round it, which PanelHints drives.
+void BuildScoreBar(GameUI& hud, PanelHints& hints) {
+    ui::Image* barBack = At(ui::CreateImage(hints.transform(), "ScoreBarBack", kBarSize, kBarBack), {0.5f, 0},
+                            {0, kBarFromBottom});
     ui::Image* bar = ui::CreateStretchedImage(barBack->transform(), "ScoreBar", kBarFill, 3);
     bar->type = ui::ImageType::Filled;
     bar->fillMethod = ui::FillMethod::Horizontal;
@@ -148,9 +245,7 @@
     bar->SetFillAmount(0);
     hud.scoreBar = bar;
     for (int i = 0; i < 3; ++i) {
-        // Turns a share of the bar into an offset from its middle: 0.4 gives (0.4 - 0.5) * 560 =
-        // -56, 0.7 gives 112 and 0.9 gives 224.
-        const float x = (kStarAt[size_t(i)] - 0.5f) * kBarSize.x;
+        const float x = StarX(size_t(i));
         const engine::Sprite* star = engine::Sprites::Get("Fx_Star");
         At(ui::CreateImage(barBack->transform(), "StarLit" + std::to_string(i), {48, 48}, kStarLit, star), {0.5f, 0.5f}, {x, 0});
         // Two stars share one spot, the dark one created second so that it covers the lit one.
@@ -159,6 +254,16 @@
                              {0.5f, 0.5f}, {x, 0});
         hud.stars.emplace_back(dark->gameObject());
     }
+
+    // The hints start empty and hidden; PanelHints fills them once the stage's thresholds are known.
+    engine::Transform* b = barBack->transform();
+    for (size_t i = 0; i < kStarAt.size(); ++i)
+        hints.starNeeds[i] = At(Label(b, "StarNeeds" + std::to_string(i), "", 20, kStarNeedsBox, kCaption),
+                                {0.5f, 0.5f}, {StarX(i), kStarNeedsY});
+    hints.nextMark = At(ui::CreateImage(b, "NextStarMark", kNextMark, kStarLit), {0.5f, 0.5f}, {StarX(0), kNextMarkY});
+    hints.nextMark->raycastTarget = false;
+    hints.nextMark->gameObject()->SetActive(false);
+    hints.nextText = At(Label(b, "NextStarText", "", 24, kNextTextBox, kInk), {0.5f, 0.5f}, {0, kNextTextY});
 }
 
 void BuildBoosters(GameUI& hud, engine::Transform* canvas) {
@@ -339,7 +444,8 @@
     ui::Canvas* canvas = ui::CreateCanvas("StageDisplay", kDisplaySorting, 0.5f);
     auto* hud = canvas->gameObject()->AddComponent<GameUI>();
     hud->popupManager = canvas->gameObject()->AddComponent<PopupHostDoor>();
-    BuildTopPanel(*hud, canvas->transform());
+    PanelHints& hints = BuildTopPanel(*hud, canvas->transform());
+    BuildScoreBar(*hud, hints);
     BuildBoosters(*hud, canvas->transform());
     engine::Transform* flights = BuildFlightLayer(canvas->transform());
     FillMissionSprites(*GameObject::Create("MissionCollectContainer")->AddComponent<MissionCollectContainer>());
